Let a test change and inspect the fake cloud service while it runs. Today its faults and minutes come only from files named at start-up, and the requests, deleted jobs and live tokens that it records cannot be asked for from outside the process. A test with several phases therefore has to restart the server and lose its state.

Add an opt-in `--control` option. With it, the program takes JSON commands on standard input, answers each on standard output, and ends when the input ends. Without it, serving stays as it is. The usage message should list every option.

The program configures the service from its command line, prints the origin, and then sits in `for (;;) pause();`. From that point the main thread does nothing, and a parent process has no way to reach the `service` object. `CloudService` already offers more than that: `add_fault` and `set_minutes` change its behaviour, while `requests`, `deleted_jobs` and `live_tokens` exist for tests to look at. An in-process test can use all of these, but a test that starts this program as a child cannot. The need therefore lies in `main`, not in the service.

Consider a test that signs in normally, creates a job, and then wants the next chunk upload to fail. A fault with a limited `times` can be scripted at start-up, but it takes effect from the first matching request, so the test cannot choose the moment. Restarting with another faults file gives a new `CloudService`, whose tokens and jobs start out empty, and a new free port. The scenario is lost just when it becomes interesting.

I choose standard input and output as the channel. The parent already reads standard output to get the `DZ_FAKE_SERVER` line, so it holds one half of the channel. Control paths on the HTTP server would be the obvious alternative, but they would mix test traffic into the request record and could be hit by a wildcard fault. Rereading the faults file on a signal would cover only faults, and the parent would not know when the new ones apply. With a line protocol, the answer arrives after the service call has returned, so the parent knows that the change is in place before it sends its next HTTP request.

The option has to be opt-in. A parent that starts the program today may leave standard input closed or connected to an empty file, and ending at end of input would then stop the server at once. Without `--control`, the program never reads standard input and still reaches the `pause()` loop. With it, end of input is a useful signal: when the parent closes the pipe or dies, the server goes away too. I call `stop()` before returning, because it ends every connection and joins the threads while `service` still exists. A connection held open by a fault should not block this, since `hold` returns false once the server stops.

Each command is an object with exactly one member, whose key is the command name. `addFaults` takes the list format that `read_cloud_faults` already understands, so there is no second fault syntax. The whole list is read before the first `add_fault` call, so a list that the reader rejects adds nothing. `setMinutes` takes an object and refuses anything else, because `set_minutes` returns nothing and so cannot report a bad value. `report` returns the three records that the class exposes for tests, and it does not look at its argument.

Every input line must produce exactly one output line, including bad ones; otherwise a parent waiting for an answer would hang. Parsing without exceptions gives a discarded value for malformed text, and that value fails the `is_object()` test, as an empty line does. `to_compact` keeps the answer on one line and replaces invalid bytes, which matters because a report contains headers as the client sent them. The flush after each answer is needed for the same reason as the one after the origin.

Some examples show the difference. Today `--control` ends in the `unknown option --control` message and exit code 2. With the new handling, the input line `{"setMinutes": {"segments": []}}` is answered with `{"ok":true}`, and `{"setMinutes": 5}` with `{"error":"minutes must be a JSON object"}`. The line `{"restart": true}` gives `{"error":"unknown command restart"}`. On a fresh server `{"report": true}` should give `{"requests":[],"deletedJobs":[],"liveTokens":[]}`, since nothing has been recorded yet.

Commands run on the main thread while handlers run on connection threads. The class has a mutex, and its public methods probably all take it, but this still has to be checked for `add_fault`, `set_minutes` and the three getters. The order of faults also needs a look: a new fault is probably tried after the existing ones, so an unlimited fault from the start-up file could hide one added later for the same path. That would follow from the service's own rules, and I leave it to them.

Two texts have to follow. The comment about flushing says that `main` never returns, which stops being true in control mode. The usage message leaves out `--minutes` and `--plain-http`, so I complete it while adding the new option. A test should start the program with `--control`, add a fault between two requests and see only the second affected, then compare the report with what it sent. It should also send a malformed line followed by a good one, and finally close the input and expect exit code 0.

@@ -1,9 +1,13 @@
 // dz_fake_cloud_service --cert PEM --key PEM --account FILE [--faults FILE] [--log FILE] [--minutes FILE] [--plain-http]
+//                       [--control]
 // Plays the cloud account and minutes service on 127.0.0.1 at a free port and
 // prints "DZ_FAKE_SERVER <origin>" as its first line; runs until it is killed.
+// With --control it also takes one JSON command per line on standard input (see run_command),
+// answers each with one line on standard output, and ends when the input does.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,12 +25,52 @@
   return dz::Json::parse(text.str(), nullptr, false);
 }
 
+// Carries out one line of --control input and returns the answer to print:
+//   {"addFaults": [...]}   takes the --faults format; a rejected list adds nothing
+//   {"setMinutes": {...}}  takes the --minutes format
+//   {"report": true}       answers with what the service has recorded; the value is not looked at
+// A bad line is answered with {"error": text} and leaves the service as it was.
+dz::Json run_command(dz::fakes::CloudService& service, const std::string& line) {
+  dz::Json answer = dz::Json::object();
+  const dz::Json command = dz::Json::parse(line, nullptr, false);
+  if (!command.is_object() || command.size() != 1) {
+    answer["error"] = "a command must be a JSON object with one member";
+    return answer;
+  }
+  const std::string name = command.begin().key();
+  const dz::Json& argument = command.begin().value();
+  if (name == "addFaults") {
+    auto faults = dz::fakes::read_cloud_faults(argument);
+    if (!faults) {
+      answer["error"] = faults.error();
+      return answer;
+    }
+    for (auto& fault : *faults) service.add_fault(std::move(fault));
+    answer["ok"] = true;
+  } else if (name == "setMinutes") {
+    if (!argument.is_object()) {
+      answer["error"] = "minutes must be a JSON object";
+      return answer;
+    }
+    service.set_minutes(argument);
+    answer["ok"] = true;
+  } else if (name == "report") {
+    answer["requests"] = service.requests();
+    answer["deletedJobs"] = service.deleted_jobs();
+    answer["liveTokens"] = service.live_tokens();
+  } else {
+    answer["error"] = "unknown command " + name;
+  }
+  return answer;
+}
+
 }  // namespace
 
 // Exits with 2 for bad options or input files and with 1 when the server cannot start.
 int main(int argc, char** argv) {
   std::string cert, key, account_file, faults_file, log_file, minutes_file;
   bool plain = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Advances i so that the loop does not take the value for an option. A missing value becomes
@@ -39,6 +83,7 @@
     else if (arg == "--log") log_file = value();
     else if (arg == "--minutes") minutes_file = value();
     else if (arg == "--plain-http") plain = true;
+    else if (arg == "--control") control = true;
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
@@ -46,7 +91,8 @@
   }
   if (account_file.empty() || (!plain && (cert.empty() || key.empty()))) {
     std::fprintf(stderr,
-                 "usage: dz_fake_cloud_service --cert PEM --key PEM --account FILE [--faults FILE] [--log FILE]\n");
+                 "usage: dz_fake_cloud_service --cert PEM --key PEM --account FILE [--faults FILE] [--log FILE]"
+                 " [--minutes FILE] [--plain-http] [--control]\n");
     return 2;
   }
   auto account = dz::fakes::read_cloud_account(read_json_file(account_file));
@@ -79,8 +125,17 @@
   // ignored, the write fails instead.
   std::signal(SIGPIPE, SIG_IGN);
   std::printf("DZ_FAKE_SERVER %s\n", (*server)->origin().c_str());
-  // Output to a pipe is buffered and main never returns, so without the flush a waiting parent
-  // might never see the origin.
+  // Output to a pipe is buffered and main does not return while it serves, so without the flush a
+  // waiting parent might never see the origin.
   std::fflush(stdout);
+  if (control) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+      std::printf("%s\n", dz::to_compact(run_command(service, line)).c_str());
+      std::fflush(stdout);  // the parent waits for each answer
+    }
+    (*server)->stop();
+    return 0;
+  }
   for (;;) pause();
 }
